The check for a pending Java exception followed by printing it is spelled out separately after a failed stream redirection, a failed main method lookup and an IBM run. State that rule once, so the three cases cannot drift apart, with behaviour and messages unchanged.

Three places ask `exceptionPending` and then call `ExceptionDescribe` on the same env. `redirectAfterCreation` does it when a stream cannot be redirected, the `GetStaticMethodID` failure path does it before choosing between the exception and `kMainMethodNotFound`, and the IBM branch does it before `session.jniEnv` is set to null and the JVM is destroyed. Each writes the pair in its own shape: a joined condition, an if/else and a one-line if. The reader has to compare them to see that they follow the same rule.

I want a small helper, `describePendingException`, that prints the exception if there is one and answers whether there was. The answer matters only for the main method lookup, where the launcher's own message is a fallback for a JVM that left no exception. A void helper would force that path to ask `exceptionPending` again, and the order would then be a trap: `ExceptionDescribe` clears the exception, so asking afterwards would always suggest that there was none. Returning the answer taken before the description avoids this. I keep the helper local to this file, because all three uses are here and the shared JNI helpers need no wider interface for it.

Take a class without main, where `GetStaticMethodID` answers null with a `NoSuchMethodError` pending. Today the error is described and `kMainMethodNotFound` is not reported. With the helper the answer is true, so the result is the same. If the JVM answers null with nothing pending, the helper answers false and `reportError` runs, as the else branch does now. In `redirectAfterCreation` an empty path still returns first, and a successful redirection still never asks about exceptions.

The IBM branch ignores the answer, and the description still comes before the env is cleared. A test should pin down the two lookup outcomes, with and without a pending exception, and a failed redirection that leaves nothing pending, which must print nothing.

@@ -35,12 +35,17 @@
   }
 }
 
+// Describes the pending exception, which clears it; false when none was pending.
+bool describePendingException(JNIEnv* env) {
+  if (!exceptionPending(env)) return false;
+  env->ExceptionDescribe();
+  return true;
+}
+
 void redirectAfterCreation(JNIEnv* env, TextView path, StandardStream stream) {
   if (path.empty()) return;
   // A stream that cannot be redirected stays where it was; the JVM still starts.
-  if (!redirectStandardStream(env, path, stream) && exceptionPending(env)) {
-    env->ExceptionDescribe();
-  }
+  if (!redirectStandardStream(env, path, stream)) describePendingException(env);
 }
 
 // Finds the main class and calls main; false on every failure, after reporting it. The caller
@@ -64,11 +69,7 @@
   if (mainMethod == nullptr) {
     // A JVM that answers with an exception (the NoSuchMethodError of a class without main, or
     // the failure of the class's static initializer) has said what went wrong itself.
-    if (exceptionPending(env)) {
-      env->ExceptionDescribe();
-    } else {
-      reportError(loadMessage(kMainMethodNotFound));
-    }
+    if (!describePendingException(env)) reportError(loadMessage(kMainMethodNotFound));
     return false;
   }
   LocalRef<jobjectArray> arguments(env, newJavaStringArray(env, run.invocation.arguments));
@@ -212,7 +213,7 @@
     // threads have ended, as the teardown's call would, so the run ends when the program does
     // rather than never. An exception that main left is printed first, as a detach would print
     // it; the JVM's own end would drop it silently. The teardown then finds no JVM to destroy.
-    if (exceptionPending(session.jniEnv)) session.jniEnv->ExceptionDescribe();
+    describePendingException(session.jniEnv);
     session.jniEnv = nullptr;
     session.javaVm.destroy();
     return called;
